The quoted-printable encoder handles its input strictly one byte at a time: every letter of ordinary text goes through the CR, LF and blank checks and is appended to the output on its own. Most text is long stretches of characters that need no encoding, so large bodies cost far more work than they should. Stretches of such characters, including the blanks between words, should be copied to the output in bulk. The encoded result must stay byte for byte the same, soft breaks and line-start dots included, however the input is split across calls.

TQuotedPrintableEncoder::Step loops over `bytes` one char at a time. For a plain letter, each pass tests `pendingCr_`, compares with the line-break characters, calls `releaseBlank(false)`, tests for a blank or tab, evaluates the range 33 to 126 without `=`, and then calls PutByte for that single character. A blank between two words costs two passes, because it is parked in `heldBlank_` and only written when the next byte arrives. None of this is wrong, but for ordinary prose nearly all of those tests give the answer they gave for the previous byte.

The per-byte work exists for three reasons: a CR may be followed by LF, a blank may turn out to end its line, and an output line may need a soft break or an encoded leading dot. The first two can be settled for a whole stretch by looking ahead in the current input. A blank that has a printable byte somewhere after it, with nothing but blanks in between, cannot be the last byte of its line, so it is literal. The third only matters where an output line begins, which happens at most once per 70 columns inside such a stretch.

So I want a helper, LiteralRun, that returns the longest prefix made of printable bytes and blanks that still ends in a printable byte. Trailing blanks stay out of the run, because what follows them may be a line break or may not have arrived yet. They go through the existing `heldBlank_` path, so the rule about line-end blanks keeps a single home. Two small predicates, IsPrintable and IsBlank, let the helper and the loop share the same definitions instead of repeating the comparisons.

The natural place to look for a run is right after the final PutByte in the loop. At that point `releaseBlank(false)` has emptied `heldBlank_`, and the current byte is neither a CR nor a blank, so no state is waiting. Searching at the top of the loop would also work, but it would need explicit checks of `pendingCr_` and `heldBlank_` first. Replacing the comparisons with a lookup table is another option, yet it would still append the output one character at a time. Neither approach I consider needs new members, so the class declaration stays as it is.

Writing the run must respect `kSoftBreakAt`, which is 70. I send the first byte of each portion through PutByte, which already takes care of the soft break and of writing a line-start dot as `=2E`. After that call `column_` is at least 1 and at most 70, so `kSoftBreakAt - column_` cannot wrap around, and that many of the remaining bytes can be appended at once. A dot inside that part is never at column 0, so it is correctly literal. If the column is exactly 70, nothing is appended, and the next PutByte call inserts the break.

Take "Hello world \r\n". Today every byte makes its own pass, and the output is "Hello world=20\r\n". With the run, `H` goes through the loop, "ello world" is recognised as a run of 10 bytes, and the blank after it is held as before and becomes `=20` once the line ends. The output is identical. For 70 letters `a` followed by ".x", both ways give the 70 letters, then "=\r\n", then "=2Ex", because the dot is the byte that meets column 70 and starts the new output line.

The loop has to change from a range-for to an index, so that it can skip the bytes a run has consumed. The new code also uses std::min, so I include `<algorithm>` directly. The scan stays linear: a run is consumed in full, and blanks it looked past are handled by the loop before the next search begins.

The tests should pin down that bulk and bytewise encoding agree. mime_writer_test already feeds input whole to one encoder and a single byte at a time to another. In the second case a run is always empty, so that is exactly the right reference. Useful inputs are a dot landing on the 70-column boundary, several blanks between words, blanks before a line break, a blank at the end of one Step call, and an encoded byte that pushes the column past 70 before a run starts.

@@ -1,5 +1,6 @@
 #include "mail/mime_encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,30 @@
         return t;
     }();
     return table;
+}
+
+// Bytes quoted-printable may write as they are; blanks have a rule of their own.
+constexpr bool IsPrintable(unsigned char c) {
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+constexpr bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The longest start of `text` made of printable bytes and blanks that ends in
+// a printable byte: no blank in it can be the last byte of its line.
+std::string_view LiteralRun(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPrintable(c)) {
+            size = i + 1;
+        } else if (!IsBlank(c)) {
+            break;
+        }
+    }
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
         PutByte(static_cast<unsigned char>(heldBlank_), !endsLine, out);
         heldBlank_ = -1;
     };
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
         if (pendingCr_) {
             pendingCr_ = false;
             if (c == '\n') {
@@ -135,11 +160,25 @@
             continue;
         }
         releaseBlank(false);
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             heldBlank_ = c;
             continue;
         }
-        PutByte(c, c >= 33 && c <= 126 && c != '=', out);
+        PutByte(c, IsPrintable(c), out);
+
+        // Nothing is held back here, so the literal bytes that follow can be
+        // copied in bulk. PutByte takes the first one of each output line, as
+        // it sees to the soft break and to a "." at the start of the line.
+        std::string_view run = LiteralRun(bytes.substr(pos + 1));
+        pos += run.size();
+        while (!run.empty()) {
+            PutByte(static_cast<unsigned char>(run.front()), true, out);
+            run.remove_prefix(1);
+            const std::size_t rest = std::min(run.size(), kSoftBreakAt - column_);
+            out.append(run.data(), rest);
+            column_ += rest;
+            run.remove_prefix(rest);
+        }
     }
 }
 
